The desktop job test follows the hold on sleep only through logind's locks. SleepInhibitor turns to the session's power manager where logind does not answer, but the test takes no job through that path. A hold that is never given back there, or not taken again after a pause, would go unnoticed, and the computer could stay awake for good or suspend in mid-job. Please cover a job on a desktop without logind, from start through pause and resumption to the end. Also check on the logind job that the console itself reports no hold after the pause and after the finish.

The present job test watches the hold on sleep from logind's side. After the click on PauseButton it waits until logindLockHeld(0) is false, and after the job has finished it waits for the same of logindLockHeld(1). Both checks look at the descriptors that the fake logind handed out. They tell me that the taker closed its end, but not what the tracker itself believes at that moment.

SleepInhibitor has more than one way to hold. It asks logind on the system bus first, then the session's power manager, then the screen saver. Logind's lock is a descriptor, and closing it is enough to release it. The session services work with a cookie instead, so the release there is a second call, UnInhibit. A fault in that second call cannot show up in a check on logindLockHeld, because no descriptor is involved. This is the path that needs a job of its own.

FakeDesktop already offers what I need. Its Services structure has a logind switch, and its record counts inhibits and uninhibits. A desktop with logind set to false and the other services left on their defaults should therefore send the console to the power manager. I leave the screen saver out, because FakeDesktop plays no such service and I would be testing against whatever happens to answer on the bus. For the same reason I do not add a job on a desktop with no service at all.

The fake runs on a thread of its own, and DesktopRecord carries a mutex for that reason. FakeDesktop has snapshot functions for the notices and the launcher updates, but none for the two counters. I cannot extend that class from here, so a small function in the anonymous namespace takes the lock and returns both counters as a pair. Reading the two under one lock also means that a check never combines an old value of one with a new value of the other. A pair compares directly and is printed by the test framework when an expectation fails, so a structure of my own is not worth its lines.

The counters follow a simple course through the job. Before Start the pair is (0, 0). The first click on StartButton makes it (1, 0), the pause (1, 1), the second click on StartButton (2, 1), and the end of the job (2, 2). If the release at the pause never reached the power manager, the pair would stay at (1, 0) and the wait for (1, 1) would fail. With the present checks, the same fault passes, since the only releases they watch are those of logind's locks 0 and 1.

Timing decides which of these are plain expectations and which are waits. Taking the hold has to be a blocking call, because the console needs the cookie from the answer, so I can compare the pair straight after the click on StartButton. The release needs no answer and may travel the bus without the console waiting for it. I therefore use waitUntil for (1, 1) and (2, 2), just as the present checks wait for the locks to be let go. The last of these comes after a wait of up to 60 seconds for the run-time timer to stop.

The job needs to last long enough for a pause in the middle, so the simulated machine runs at LineRate and the pause comes once 300 of 1,600 dots are reported. I use no skip and no Recarve here. Neither is needed for the hold, and a Recarve might add calls to the power manager that I would then have to reason about. I also do not expect a final dot count in this test: whether Start after a pause begins the count again is a matter for the tracker and not for the hold, and I would have to check it first.

In the existing job I add the tracker's own view. After lock 0 is let go, sleepHold() has to be None, and the same holds after lock 1 is let go at the end. I place each expectation behind the corresponding wait, so that it is read only once the release has happened. This catches an inhibitor that closes its descriptor but still reports Logind. Since hold() does nothing while held, such an inhibitor would probably fail to take a new lock on the next start. The checks that are there today stay as they are.

The new job repeats some of the set-up: the rig, the machine and the picture. I considered moving that into a shared function, but it would mean rearranging the working test for a handful of lines, and the remarks beside them belong to the steps of that test. What still has to be confirmed is that the fake's power manager raises the counters exactly once per call, which their names suggest. Beyond that, only <mutex> and <utility> are included for the new function, and nothing changes in the console or in the fake desktop.

@@ -8,12 +8,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <mutex>
+#include <utility>
+
 namespace vexilon {
 namespace {
 
 using namespace std::chrono_literals;
 using test_support::FakeDesktop;
 using test_support::waitUntil;
+
+// How often the session's power manager was asked to hold sleep off, and how
+// often to let it go again.
+std::pair<int, int> powerManagerCalls(FakeDesktop& desktop) {
+    const std::lock_guard<std::mutex> lock(desktop.record.mutex);
+    return {desktop.record.inhibits, desktop.record.uninhibits};
+}
 
 // A whole job run by the simulated machine, followed on a desktop whose
 // services the test plays: the task-bar progress, the finished-job notice and
@@ -51,6 +61,7 @@
     ASSERT_TRUE(waitUntil([&] { return tracker.progress().done() >= 300; }));
     test_support::controlsOf(rig.window).PauseButton->click();
     EXPECT_TRUE(waitUntil([&] { return !desktop.logindLockHeld(0); }));
+    EXPECT_EQ(tracker.sleepHold(), SleepInhibitor::Holder::None);
     EXPECT_TRUE(test_support::controlsOf(rig.window).RunTimeLabel->toolTip().endsWith(", paused"));
 
     test_support::controlsOf(rig.window).StartButton->click();
@@ -65,6 +76,7 @@
     EXPECT_EQ(test_support::controlsOf(rig.window).RunTimeLabel->toolTip(),
               "1,600 of 1,600 dots (100%), finished");
     EXPECT_TRUE(waitUntil([&] { return !desktop.logindLockHeld(1); }));
+    EXPECT_EQ(tracker.sleepHold(), SleepInhibitor::Holder::None);
     ASSERT_TRUE(waitUntil([&] { return !desktop.notices().empty(); }));
     // The bar goes once the job is done; its update and the notice travel the
     // bus separately.
@@ -81,5 +93,49 @@
     EXPECT_TRUE(notices[0].body.startsWith("1,600 dots burnt")) << notices[0].body.toStdString();
 }
 
+// Where logind does not answer, the session's power manager holds sleep off
+// instead; it must be told to let go at the pause and at the end of the job.
+TEST(DesktopJob, PowerManagerHoldsSleepOffWhereLogindIsMissing) {
+    FakeDesktop::pointSystemBusAtSessionBus();
+    FakeDesktop::Services services;
+    services.logind = false;
+    FakeDesktop desktop(services);
+    desktop.startAndWait();
+    test_support::ConsoleRig rig{[](std::chrono::milliseconds) {}};
+    sim::Options line;
+    line.port = 1;
+    line.pace = sim::Pace::LineRate; // slow enough for a pause in mid-job
+    sim::SimulatedMachine machine(rig.ports, line);
+    rig.console.runStartUp();
+    const auto controls = test_support::controlsOf(rig.window);
+    ASSERT_TRUE(waitUntil([&] { return controls.ConnectButton->text() == "Connected"; }));
+
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(42, 0, 16, 100, Qt::black);
+    const QString file = QString::fromStdString((rig.root / "bar.png").string());
+    ASSERT_TRUE(picture.save(file));
+    rig.console.features.intake.takeIn(file);
+    controls.SendImageButton->click();
+    const JobTracker& tracker = rig.console.features.jobTracker;
+    ASSERT_EQ(tracker.progress().total(), 1600);
+    EXPECT_EQ(powerManagerCalls(desktop), std::pair(0, 0));
+
+    controls.StartButton->click();
+    EXPECT_EQ(tracker.sleepHold(), SleepInhibitor::Holder::PowerManagement);
+    EXPECT_EQ(powerManagerCalls(desktop), std::pair(1, 0));
+    ASSERT_TRUE(waitUntil([&] { return tracker.progress().done() >= 300; }));
+    controls.PauseButton->click();
+    EXPECT_TRUE(waitUntil([&] { return powerManagerCalls(desktop) == std::pair(1, 1); }));
+    EXPECT_EQ(tracker.sleepHold(), SleepInhibitor::Holder::None);
+
+    controls.StartButton->click();
+    EXPECT_EQ(tracker.sleepHold(), SleepInhibitor::Holder::PowerManagement);
+    EXPECT_EQ(powerManagerCalls(desktop), std::pair(2, 1));
+    ASSERT_TRUE(waitUntil([&] { return !rig.window.runTimeTimer()->isRunning(); }, 60s));
+    EXPECT_TRUE(waitUntil([&] { return powerManagerCalls(desktop) == std::pair(2, 2); }));
+    EXPECT_EQ(tracker.sleepHold(), SleepInhibitor::Holder::None);
+}
+
 } // namespace
 } // namespace vexilon
